A gathered packet whose data all lies in one piece, the others being empty, is joined like any other and refused above CONN_MAXPACKET, although the same data sent as a lone piece goes out uncopied. Send such packets uncopied too, with all pieces' flags combined and their size left to the protocol.

CONN_sendfinal takes its direct route only when count is 1. In that case the piece's own data pointer goes to c->stream->send, and CONN_MAXPACKET is not applied. With two or more pieces it ORs the flags, sums the lengths and compares the total with CONN_MAXPACKET before going on to the join, even if only one piece holds any data. A filter may append a piece that carries only a flag, or empty one of the pieces, and the packet then loses the direct route although there is nothing to join.

The test therefore has to ask where the data is, not how many pieces there are. The loop already visits each piece, so I let it remember the last one with a nonzero length. If that length equals the 64-bit total, the other pieces are empty, and no separate counter is needed. Making callers or filters drop empty pieces would be worse, because the flags on those pieces still count. Both direct cases need the same CONN_LENGTHMASK test and the same length word, so I put those in one small helper, sendinplace.

Take pieces of 0 and 20 bytes, the first flagged CONN_UNSEQUENCED. The length word is 0x80000014 both now and afterwards, but afterwards the protocol receives the second piece's own pointer. With pieces of 1500 and 0 bytes, the present lines find the total above CONN_MAXPACKET, which is 1024, and report an error. The new lines hand all 1500 bytes to the protocol, which decides for itself, as it does for a lone piece. A sole filled piece longer than CONN_LENGTHMASK still gives 0, but now without the errorf message.

When all pieces are empty there is no piece to remember, so the packet takes the joining route as before. Two filled pieces also still meet the CONN_MAXPACKET check. A test should pin down the data pointer and the combined flags for an empty piece placed before and after the filled one, the 1500-byte case, and the refusal of two filled pieces that together exceed the limit.

@@ -123,6 +123,14 @@
 }
 
 void* endpoint(NetConnection* c) { return c->sessionpart.transport; }
+
+// Hands one piece's data to the protocol without a copy, under the flags given. The caller has
+// checked that the protocol can send. CONN_MAXPACKET is not applied: the protocol judges the size.
+int sendinplace(NetConnection* c, std::uint32_t flags, const NetPiece& piece) {
+  // A longer length would spill into the flag byte.
+  if (piece.length > CONN_LENGTHMASK) return 0;
+  return c->stream->send(c, piece.data, (flags & ~CONN_LENGTHMASK) | piece.length);
+}
 
 }  // namespace
 
@@ -268,20 +276,19 @@
 
 int CONN_sendfinal(NetConnection* c, int count, const NetPiece* pieces) {
   if (!c || !c->stream || !c->stream->send || count < 1) return 0;
-  if (count == 1) {
-    // A longer length would spill into the flag byte. A single piece is passed on without a copy,
-    // so CONN_MAXPACKET is not applied to it and the protocol judges its size.
-    if (pieces[0].length > CONN_LENGTHMASK) return 0;
-    return c->stream->send(c, pieces[0].data, (pieces[0].flags & ~CONN_LENGTHMASK) | pieces[0].length);
-  }
+  if (count == 1) return sendinplace(c, pieces[0].flags, pieces[0]);
   std::uint32_t flags = 0;
   // Summed in 64 bits, so that large 32-bit lengths cannot wrap round to a total that passes the
   // limit.
   std::uint64_t total = 0;
+  const NetPiece* lastfilled = nullptr;
   for (int i = 0; i < count; i++) {
     flags |= pieces[i].flags;
     total += pieces[i].length;
-  }
+    if (pieces[i].length) lastfilled = &pieces[i];
+  }
+  // One piece holds all the data and the others at most add flags, so there is nothing to join.
+  if (lastfilled && lastfilled->length == total) return sendinplace(c, flags, *lastfilled);
   if (total > CONN_MAXPACKET) {
     errorf("CONN_sendfinal - PACKET OF %llu BYTES, AT MOST %u\n", static_cast<unsigned long long>(total),
            CONN_MAXPACKET);
